The card file tests check which lines a card took, and whether it owned its line, after `readRawCard` alone. `readCard`, `readCardValue` and the two `UnlessCut` readers promise the same line positions, yet a wrong answer from them would pass unnoticed. The tests also never ask `lastCardShown` for a card's line and bytes, though changing or removing a card depends on both. Please have the tests hold all five readers to the same line positions, compare positions wherever the raw reading helper already compares cards, and cover `lastCardShown` for owned and unowned lines.

The position calls `lastCardFirstLine`, `lastCardLastLine` and `lastCardOwnsLine` describe whichever card a `CardFile` took last, but there are five ways to take a card. The present `TellsWhichLinesEachCardTook` loop calls `file.readRawCard()` and nothing else before asking for the position. The positions are therefore pinned for one reader out of five.

The header promises more than that. It says `readCardValue` takes the same card as `readCard` with the same line positions, and that the two `UnlessCut` readers behave like their counterparts except where the data ends inside a card. It also declares fast paths that move over a whole card line at once. A reader on such a path probably updates its line count separately from the byte-by-byte one, and that is where the two could drift apart.

The raw reading helper has a similar gap. It runs three readers over the same bytes and compares the cards, the converted values, the overflows and the point where the data runs out. It does not compare where each card lay. If the value reader took the right amounts but miscounted the lines, all of those comparisons would still succeed.

Take the card in the existing test whose value stands on a line of its own. Its first five fields are on line 4 and the `3` is on line 5, so the expected answer is first 4, last 5 and not owned. Suppose `readCardValue` wrongly answered 4, 4 and owned. Under the present lines the test passes, because only `readRawCard` is asked. With every reader put through the same table, the `readCardValue` round fails at that card, and the trace names the reader.

The same file also shows the ordinary case. The last card stands on line 6 without a line end, and it must come out as 6, 6 and owned from each reader. Keeping the four existing expectations unchanged matters here, since they already cover an own line, a line end inside quotes, a value on the next line and a missing final line end. What they lack is more callers, not more rows.

I want one small type for a position, because three separate expectations repeated in several places would be noisy. `CardPlace` holds the two line numbers and the ownership flag, with a defaulted comparison, and `placeOfLast` fills it from an open `CardFile`. A `PrintTo` beside it makes a mismatch readable as lines and ownership instead of raw bytes. It can sit in the unnamed namespace, because `CardPlace` itself lives there and argument-dependent lookup finds it.

In the test itself, a table of labelled `std::function` bodies lets one loop drive all the readers. Each reader opens the file afresh, so every round starts at line 1 and ends with its own `atEnd` check. The two `UnlessCut` bodies also check that a card was really returned, because an empty result there would mean the reader saw a cut that the file does not have.

In the helper, I record a `CardPlace` right after each successful `readRawCard`, since the next read overwrites the answer. When a read raises instead, neither vector grows, so `cards` and `places` stay the same length. The second loop can then use `again.size()` as the index of the card at hand. The comparison is guarded by `index < places.size()`, because the helper returns a vector and so cannot use a fatal assertion. A difference in the number of cards is still reported by the existing comparison of `again` with `cards`.

An overflow needs some care. With a year of 40000, `readCardValueUnlessCut` raises, `unlessOverflow` turns that into an empty outer optional, and the loop carries on. The card has been taken, but I do not want this check to depend on what the position calls say after a read that raised. I therefore compare the value reader's position only when `value` is present. The raw reader converts nothing, so its position is compared for every card it delivers that the first pass delivered too.

Hooking into the helper is worth more than adding rows to the position test. Each input that already goes through the helper and yields at least one card, whether the test expects it to read whole or to run out, gains a position comparison without a hand-written expectation. The limit of this approach is that it shows agreement, not correctness. If all three readers were wrong in the same way, only the table with literal line numbers would notice, so both checks are needed.

`lastCardShown` builds on the same positions. It returns the line number together with that line's bytes as they stand in the file, and it raises "File corrupted" when the card does not own its line. `replaceCard` uses that line and those bytes to find the card again before it removes or replaces it. A mistake here would therefore make a later change refuse the card, or look for it in the wrong place.

The new test uses bytes that a reformatted card would lose. The first line has blanks before its numbers, as the edited form does, and the second has a byte 0 inside the player, which the field reader drops. If `lastCardShown` rebuilt its answer from the fields, the second card would come back one byte short. The expected result is line 2 with the byte 0 still in place. The last card lies on line 5 and has no line end, so its bytes must run exactly to the end of the file.

The third card in that file has a line end inside its quotes and covers lines 3 and 4. It must raise `FailureKind::FileCorrupted`, since neither line holds the whole card. Because that card takes two lines, the fourth card is on line 5, so a method that counted cards instead of lines would give the wrong number there.

I open a new `CardFile` for each question to `lastCardShown` and read forward to the card wanted. Asking after every card on a single handle would be shorter, but it would also assume that the call leaves the reading position alone. That is probably true, yet it is a separate promise, and a failure would then be harder to interpret. I leave `replaceCard` itself out as well, since rewriting a file has its own rules about locks, links and end marks and does not belong in a check of reading positions.

@@ -3,7 +3,8 @@
  * bytes into a temporary directory, open the file there by its bare name and compare what comes
  * back: lines, raw fields, converted cards or the kind of Failure raised. The directory object
  * therefore has to exist before a CardFile is opened. Raw reading is cross-checked inside a helper
- * that runs three readers over the same bytes, and writing is checked both against literal lines
+ * that runs three readers over the same bytes and compares the cards, the values and the lines
+ * each card took, and writing is checked both against literal lines
  * and by reading the result back. Amounts are compared as whole counts of ten-thousandths, so 12.5
  * appears as 125000.
  */
@@ -80,6 +81,23 @@
                 std::int64_t count) {
     return {std::move(player), std::move(maker), static_cast<std::int16_t>(year), static_cast<std::int16_t>(number),
             std::move(condition), Money::fromCount(count)};
+}
+
+// Where a card lay, as the three position calls of CardFile tell it: the lines on which it began
+// and ended, counted from 1, and whether it had its line to itself.
+struct CardPlace {
+    std::int64_t first = 0, last = 0;
+    bool owns = false;
+    friend bool operator==(const CardPlace&, const CardPlace&) = default;
+};
+
+void PrintTo(const CardPlace& p, std::ostream* os) {
+    *os << "lines " << p.first << " to " << p.last << (p.owns ? ", owned" : ", not owned");
+}
+
+// The calls describe the card taken last, so this has to follow a read and come before the next.
+CardPlace placeOfLast(const CardFile& file) {
+    return {file.lastCardFirstLine(), file.lastCardLastLine(), file.lastCardOwnsLine()};
 }
 
 // ---------------------------------------------------------------- lines
@@ -148,7 +166,8 @@
 // ---------------------------------------------------------------- cards
 
 // The cards as readRawCard gives them, up to its failure. readRawCardUnlessCut
-// and readCardValueUnlessCut must give the same cards and values, and nothing
+// and readCardValueUnlessCut must give the same cards and values, tell the same
+// lines for each card that converts, and give nothing
 // exactly where readRawCard raises "Input past end of file".
 std::vector<RawCard> rawCardsOf(const std::string& bytes, FailureKind* failure = nullptr) {
     // The failure pointer doubles as a switch: null means the bytes must read to the end, non-null
@@ -161,8 +180,13 @@
     // Set just for "Input past end of file", the one failure that the UnlessCut readers report by
     // returning nothing.
     bool cut = false;
+    // One entry per card, taken at once because the next read overwrites the answer.
+    std::vector<CardPlace> places;
     try {
-        while (!file.atEnd()) cards.push_back(file.readRawCard());
+        while (!file.atEnd()) {
+            cards.push_back(file.readRawCard());
+            places.push_back(placeOfLast(file));
+        }
         if (failure) ADD_FAILURE() << "expected a failure";
     } catch (const Failure& f) {
         // With no failure expected, the exception goes on to googletest, which fails the test with
@@ -199,6 +223,16 @@
         // then present while converted is not.
         EXPECT_EQ(value ? *value : std::nullopt, converted);
         EXPECT_EQ(!value, !converted);
+        // A card too many is reported by the comparison of the cards below, so here it only must
+        // not index past the end.
+        const std::size_t index = again.size();
+        if (index < places.size()) {
+            EXPECT_EQ(placeOfLast(unlessCut), places[index]) << "card " << index;
+            // After an overflow the value reader has raised, and its place is not asked for.
+            if (value) {
+                EXPECT_EQ(placeOfLast(values), places[index]) << "value of card " << index;
+            }
+        }
         // The move comes last because the conversion above still reads the fields.
         again.push_back(std::move(*raw));
     }
@@ -358,20 +392,53 @@
               "\"H\",\"I\",1,2,\"J\"\r\n"              // line 4: five fields...
               "3\r\n"                                   // ...so the value comes from line 5
               "\"O\",\"P\",1,2,\"Q\",3");              // line 6, no line end: its own
-    CardFile file = CardFile::openForReading("T.DAT");
     // Line numbers count from 1. Here owns is true just where a card begins and ends on one line
     // that holds nothing else.
-    struct Expect { std::int64_t first, last; bool owns; };
-    const Expect expected[] = {{1, 1, true}, {2, 3, false}, {4, 5, false}, {6, 6, true}};
-    for (const auto& e : expected) {
-        // The three position calls describe the card taken last, so they have to follow the read
-        // and come before the next one.
-        file.readRawCard();
-        EXPECT_EQ(file.lastCardFirstLine(), e.first);
-        EXPECT_EQ(file.lastCardLastLine(), e.last);
-        EXPECT_EQ(file.lastCardOwnsLine(), e.owns) << e.first;
-    }
-    EXPECT_TRUE(file.atEnd());
+    const CardPlace expected[] = {{1, 1, true}, {2, 3, false}, {4, 5, false}, {6, 6, true}};
+    // Whichever call takes the cards, they lie on the same lines.
+    struct Reader { const char* label; std::function<void(CardFile&)> read; };
+    const Reader readers[] = {
+        {"readRawCard", [](CardFile& f) { f.readRawCard(); }},
+        {"readCard", [](CardFile& f) { f.readCard(); }},
+        {"readCardValue", [](CardFile& f) { f.readCardValue(); }},
+        {"readRawCardUnlessCut", [](CardFile& f) { EXPECT_TRUE(f.readRawCardUnlessCut().has_value()); }},
+        {"readCardValueUnlessCut", [](CardFile& f) { EXPECT_TRUE(f.readCardValueUnlessCut().has_value()); }},
+    };
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.label);
+        CardFile file = CardFile::openForReading("T.DAT");
+        for (const auto& e : expected) {
+            r.read(file);
+            EXPECT_EQ(placeOfLast(file), e);
+        }
+        EXPECT_TRUE(file.atEnd());
+    }
+}
+
+TEST(ReadCard, ShowsACardThatOwnsItsLineByteForByte) {
+    TempDir dir;
+    // Neither the blanks of the edited form nor the byte 0 are in the fields, so bytes put
+    // together again from the fields would differ from these.
+    const std::string edited = "\"A\",\"B\", 1, 2,\"C\", 3";
+    const std::string withZero = "\"D\0E\",\"F\",4,5,\"G\",6"s;
+    const std::string split = "\"H\r\nI\",\"J\",7,8,\"K\",9";   // lines 3-4
+    const std::string unended = "\"L\",\"M\",1,2,\"N\",3";
+    dir.write("T.DAT", edited + "\r\n" + withZero + "\r\n" + split + "\r\n" + unended);
+    // A new reader each time, so nothing here rests on reading on after lastCardShown.
+    auto shownAfter = [](int cards) {
+        CardFile file = CardFile::openForReading("T.DAT");
+        for (int i = 0; i < cards; ++i) file.readRawCard();
+        return file.lastCardShown();
+    };
+    struct Case { int cards; std::int64_t line; std::string bytes; };
+    // The fourth card lies on line 5, because the third takes two lines.
+    const Case cases[] = {{1, 1, edited}, {2, 2, withZero}, {4, 5, unended}};
+    for (const auto& c : cases) {
+        const ShownCard shown = shownAfter(c.cards);
+        EXPECT_EQ(shown.line, c.line) << "card " << c.cards;
+        EXPECT_EQ(shown.bytes, c.bytes) << "card " << c.cards;
+    }
+    EXPECT_EQ(failureOf([&] { shownAfter(3); }), FailureKind::FileCorrupted);
 }
 
 // ---------------------------------------------------------------- writing cards
